On Windows, an open folder is only a remembered path. When that path comes to name something else, because the folder was renamed or another card took the drive letter, later creates, renames, removals, listings and lookups by name land in the wrong place. Work given an open folder should stay in the folder that was opened, as the file table promises for Linux, including facts asked with an empty name. Long names below it should work too. Names that climb out of the folder or mean a device such as NUL are refused as invalid. Whole paths behave as today.

`Held` keeps a `HANDLE` and, for a folder, the path it was opened by. `PathAt` joins each name to that path, and the resulting string goes to `CreateFileW`, `CreateDirectoryW`, `MoveFileExW`, `DeleteFileW`, `RemoveDirectoryW` or `GetFileAttributesExW`, while `ListFolder` joins `*` to it through `Joined` for `FindFirstFileExW`. The handle itself plays no part in finding the entry. The comment on `Held` admits this and leans on an identity check elsewhere.

That check can only tell the caller about a mismatch at the moment it runs, so any call between two checks still follows the string. Folders are opened with `FILE_SHARE_DELETE`, so renaming one while it is held is allowed. The table's contract for Linux is that work stays inside the opened folder even if its path comes to name another, and I want the same here.

Take a folder opened as `E:\card`, then renamed to `E:\old`, with a new `E:\card` made in its place. Creating `a.bin` through the handle today builds `E:\card\a.bin`, which is in the new folder. With the handle as the starting point, the file is created in the opened folder, whose path is now `E:\old`. Nothing about the first path matters after the open.

One alternative is to ask `GetFinalPathNameByHandleW` for the current path before each call. It is less code, but it still leaves a gap between the question and the use, and it has to choose between drive letters and volume names, which not every volume has. `OpenFileById` cannot create entries and is not usable on FAT, which is what cards carry. The system's own call beneath `CreateFileW`, `NtCreateFile`, takes a `RootDirectory` handle and a relative name, so that is the right tool.

I look up the four ntdll functions with `GetProcAddress` instead of linking against ntdll, so the build needs no change. `winternl.h` supplies the structures, while the numeric options are spelled out as constants with the driver kit's names beside them. `RtlNtStatusToDosError` turns the statuses into the Win32 codes that the table already promises to return.

Win32 also tidies a path before it opens it, and `NtCreateFile` does not. If I passed names raw, a name with a slash, a `.` or a trailing dot would behave differently. `NameIn` therefore puts the name below `C:\`, lets `FullPath` normalise it lexically, and takes that prefix off again. For example, `MassStorage/a/../b.bin.` becomes `MassStorage\b.bin`, which is what the joined path amounts to today.

Two kinds of name need a decision there. One that normalises to a leading `..` would be clamped at the drive's root and so silently name a different entry; it gets `ERROR_INVALID_NAME`. A reserved name such as `NUL` may come back from the system as a device path without the `C:\` prefix, and it gets the same error. Today the first reaches the parent folder and the second can reach the device, so a caller could notice both, although neither is a sensible entry of a card.

Length improves as a consequence. With a folder path of 200 units and a name of 80, the joined string is 281 units, which is over `MAX_PATH`. Unless the process opts in to long paths, Win32 probably answers `ERROR_PATH_NOT_FOUND`, and `CardWriter` treats missing entries as an ordinary case. The relative name is only 80 units and no such limit applies to it. I still refuse anything that `UNICODE_STRING` cannot count in its 16-bit byte length.

Error codes have to match what the Win32 calls give. `CreateFileW` reports an existing name under `CREATE_NEW` as `ERROR_FILE_EXISTS`, whereas the status translates to `ERROR_ALREADY_EXISTS`, so `OpenEntry` maps that one back. `CreateDirectoryW` and `MoveFileExW` do report `ERROR_ALREADY_EXISTS`, so those need no mapping. Opening a file asks for a non-folder, as `CreateFileW` does without backup semantics. The folder case still asks only for backup intent, so it does not start rejecting anything at open time.

Removal becomes an open with `DELETE` access followed by a disposition. Recent Windows versions remove the name at once even while a shared handle is open, and folders here are opened that way, so I ask for that form first. FAT does not offer it, so any failure falls back to the plain disposition, whose error is the one returned. For a folder that is not empty, the result is still the system's usual refusal.

A rename opens the source with write-through and names the target relative to the same `RootDirectory`. I use `NtSetInformationFile` because the Win32 wrapper is doubtful about a relative target with a root handle. `ReplaceIfExists` is set just for `RenameAs::Replace`, and `Exchange` is still unsupported. The comment in `SyncEntry` mentions `MOVEFILE_WRITE_THROUGH` alone, so it has to cover both forms, and its folder test needs a flag in place of a non-empty path.

Listing through the handle brings one new hazard. `FindFirstFileExW` gives each call its own search, but a directory handle carries a single position, and the calls in this table are meant to be safe on any thread. Each `Held` therefore gets a mutex, and every listing restarts the scan. A root without entries, which FAT can report as file not found on the first query, stays an empty success.

`EntryFactsOf` opens the entry itself for attributes only, which does not conflict with a file opened with no sharing. With an empty name it now describes the opened folder. For a volume mounted on `C:\mnt`, the present lookup of the path sees the reparse point and says `Kind::Other`. The open handle is that volume's root, so the answer becomes `Kind::Folder`, which fits what the caller opened. With `kNoFolder`, every operation keeps its Win32 call and its whole path.

A test should hold a folder, rename it by whole path, put a new folder under the first name, and then create, list, rename, look up and remove through the handle, checking that the new folder stays empty. Others should pin `ERROR_FILE_EXISTS` on a second create, a deep name beyond 260 units in total, refusal of `../x`, and two threads listing one handle with complete results. I would run them on NTFS and FAT, since the removal path differs between the two.

@@ -1,4 +1,5 @@
-// The platform's files on Windows: CNG (bcrypt) for SHA-256, Win32 files, FlushFileBuffers
+// The platform's files on Windows: CNG (bcrypt) for SHA-256, Win32 files, the
+// system's own calls (ntdll) for names in an open folder, FlushFileBuffers
 // and FILE_FLAG_NO_BUFFERING for the read-back, GetVolumeInformationW for
 // what a volume is.
 #include "ToolPlatform.h"
@@ -6,8 +7,10 @@
 #include <windows.h>
 #include <bcrypt.h>
 #include <io.h>
+#include <winternl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -141,31 +144,80 @@
 
 namespace {
 
-// Every handle the table gives out: the system's handle and, for a folder,
-// its path, which the names of the calls on it are joined to. Win32 has no
-// calls relative to a folder's handle; the card is checked to be the volume
-// and folder it was by its identity instead.
+// Every handle the table gives out. A name in an open folder is looked up
+// from the folder's handle, never from the path it was opened by, so work
+// stays in that folder whatever its path comes to name.
 struct Held {
     HANDLE handle;
-    std::wstring path;
+    bool folder;
+    std::mutex listing; // the handle has one place in its listing for all threads
 };
 
 Held* Of(Handle handle) { return reinterpret_cast<Held*>(handle); }
 
-// A folder's path and a name in it, one separator between them: a volume's
-// root ("E:\", "\\?\Volume{...}\") ends in its own.
-std::wstring Joined(const std::wstring& folder, const std::wstring& name)
-{
-    return !folder.empty() && folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
-}
-
-std::wstring PathAt(Handle folder, const fs::path& name)
-{
-    const std::wstring relative = fs::path(name).make_preferred().wstring();
-    if (folder == kNoFolder) return relative;
-    if (relative.empty()) return Of(folder)->path;
-    return Joined(Of(folder)->path, relative);
-}
+// Win32 has no calls relative to a folder's handle; the system calls below
+// it do. ntdll is in every process, so they are looked up, not linked.
+struct NtCalls {
+    NTSTATUS(NTAPI* createFile)(PHANDLE opened, ACCESS_MASK access, POBJECT_ATTRIBUTES entry, PIO_STATUS_BLOCK status,
+                                PLARGE_INTEGER allocation, ULONG attributes, ULONG share, ULONG disposition,
+                                ULONG options, PVOID extra, ULONG extraBytes);
+    NTSTATUS(NTAPI* setInformation)(HANDLE entry, PIO_STATUS_BLOCK status, PVOID information, ULONG bytes, ULONG kind);
+    NTSTATUS(NTAPI* queryDirectory)(HANDLE folder, HANDLE event, PVOID apc, PVOID apcContext, PIO_STATUS_BLOCK status,
+                                    PVOID entries, ULONG bytes, ULONG kind, BOOLEAN single, PUNICODE_STRING pattern,
+                                    BOOLEAN restart);
+    ULONG(NTAPI* dosError)(NTSTATUS status);
+};
+
+template <typename Call>
+void FindNtCall(const char* name, Call* call)
+{
+    *call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+const NtCalls& Nt()
+{
+    static const NtCalls calls = [] {
+        NtCalls found;
+        FindNtCall("NtCreateFile", &found.createFile);
+        FindNtCall("NtSetInformationFile", &found.setInformation);
+        FindNtCall("NtQueryDirectoryFile", &found.queryDirectory);
+        FindNtCall("RtlNtStatusToDosError", &found.dosError);
+        return found;
+    }();
+    return calls;
+}
+
+// What those calls take, under the driver kit's values.
+constexpr ULONG kOpenExisting = 1;       // FILE_OPEN
+constexpr ULONG kCreateNew = 2;          // FILE_CREATE
+constexpr ULONG kFolderOnly = 0x1;       // FILE_DIRECTORY_FILE
+constexpr ULONG kWriteThrough = 0x2;     // FILE_WRITE_THROUGH
+constexpr ULONG kSequentialOnly = 0x4;   // FILE_SEQUENTIAL_ONLY
+constexpr ULONG kNoBuffering = 0x8;      // FILE_NO_INTERMEDIATE_BUFFERING
+constexpr ULONG kSynchronous = 0x20;     // FILE_SYNCHRONOUS_IO_NONALERT
+constexpr ULONG kFileOnly = 0x40;        // FILE_NON_DIRECTORY_FILE
+constexpr ULONG kForBackup = 0x4000;     // FILE_OPEN_FOR_BACKUP_INTENT
+constexpr ULONG kEntryItself = 0x200000; // FILE_OPEN_REPARSE_POINT
+constexpr ULONG kListing = 1;            // FileDirectoryInformation
+constexpr ULONG kRenaming = 10;          // FileRenameInformation
+constexpr ULONG kRemoval = 13;           // FileDispositionInformation
+constexpr ULONG kRemovalAtOnce = 64;     // FileDispositionInformationEx
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An entry as kListing gives it (FILE_DIRECTORY_INFORMATION).
+struct DirectoryEntry {
+    ULONG nextOffset; // 0 at the last one
+    ULONG index;
+    LARGE_INTEGER times[4];
+    LARGE_INTEGER bytes;
+    LARGE_INTEGER allocated;
+    ULONG attributes;
+    ULONG nameBytes;
+    WCHAR name[1];
+};
+
+// A system call's status as the Win32 error code for it; 0 when it went well.
+int ErrorOf(NTSTATUS status) { return status < 0 ? static_cast<int>(Nt().dosError(status)) : 0; }
 
 int Failed()
 {
@@ -173,22 +225,68 @@
     return error ? static_cast<int>(error) : ERROR_GEN_FAILURE;
 }
 
+// A name in an open folder as the system calls take it. Win32 tidies a path
+// (slashes, "." and "..", a dot or spaces at the end) and they do not, so
+// GetFullPathNameW does it here, below a root that need not exist. A name
+// that leads out of the folder, or that means a device, is none in it.
+int NameIn(const fs::path& name, std::wstring* relative)
+{
+    const std::wstring root = L"C:\\";
+    const fs::path normal = name.lexically_normal();
+    if (!normal.empty() && *normal.begin() == fs::path(L"..")) return ERROR_INVALID_NAME;
+    const std::wstring full = FullPath(fs::path(root + name.wstring()));
+    if (full.empty()) return Failed();
+    if (full.compare(0, root.size(), root) != 0) return ERROR_INVALID_NAME;
+    *relative = full.substr(root.size());
+    if (!relative->empty() && relative->back() == L'\\') relative->pop_back();
+    // A UNICODE_STRING counts its bytes in 16 bits.
+    return relative->size() > 0x7FFF ? ERROR_FILENAME_EXCED_RANGE : 0;
+}
+
+// Opens or creates the entry of that name in an open folder: the entry
+// itself, never what it links to. An empty name is the folder.
+int OpenAt(Handle folder, const fs::path& name, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options,
+           HANDLE* opened)
+{
+    std::wstring relative;
+    const int unnamed = NameIn(name, &relative);
+    if (unnamed != 0) return unnamed;
+    UNICODE_STRING text;
+    text.Buffer = &relative[0];
+    text.Length = static_cast<USHORT>(relative.size() * sizeof(wchar_t));
+    text.MaximumLength = text.Length;
+    OBJECT_ATTRIBUTES entry;
+    InitializeObjectAttributes(&entry, &text, OBJ_CASE_INSENSITIVE, Of(folder)->handle, nullptr);
+    IO_STATUS_BLOCK status;
+    return ErrorOf(Nt().createFile(opened, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &entry, &status, nullptr,
+                                   FILE_ATTRIBUTE_NORMAL, share, disposition, options | kSynchronous | kEntryItself,
+                                   nullptr, 0));
+}
+
 int OpenEntry(Handle folder, const fs::path& name, OpenAs as, Handle* opened)
 {
-    const std::wstring path = PathAt(folder, name);
     DWORD access = GENERIC_READ;
     DWORD share = FILE_SHARE_READ;
     DWORD disposition = OPEN_EXISTING;
+    // The same twice: flags for a whole path, options for a name in a folder.
     DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    ULONG options = kFileOnly;
     switch (as) {
-    case OpenAs::ReadCached: flags |= FILE_FLAG_SEQUENTIAL_SCAN; break;
+    case OpenAs::ReadCached:
+        flags |= FILE_FLAG_SEQUENTIAL_SCAN;
+        options |= kSequentialOnly;
+        break;
     // Unbuffered reads go to the volume; they take sector-aligned buffers
     // and whole sectors, which ChunkBuffer is (4 KiB aligned, 1 MiB).
-    case OpenAs::ReadFromVolume: flags |= FILE_FLAG_NO_BUFFERING; break;
+    case OpenAs::ReadFromVolume:
+        flags |= FILE_FLAG_NO_BUFFERING;
+        options |= kNoBuffering;
+        break;
     case OpenAs::CreateNew:
         access = GENERIC_WRITE;
         share = 0;
         disposition = CREATE_NEW;
+        options |= kSequentialOnly;
         flags |= FILE_FLAG_SEQUENTIAL_SCAN;
         break;
     case OpenAs::Folder:
@@ -197,13 +295,22 @@
         // it: a volume mounted on a folder is that volume's root. A name in
         // an open folder is the entry itself.
         access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-        share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        flags = FILE_FLAG_BACKUP_SEMANTICS | (folder == kNoFolder ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+        share = kShareAll;
+        flags = FILE_FLAG_BACKUP_SEMANTICS;
+        options = kForBackup;
         break;
     }
-    HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Failed();
-    *opened = reinterpret_cast<Handle>(new Held{handle, as == OpenAs::Folder ? path : std::wstring()});
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (folder == kNoFolder) {
+        handle = CreateFileW(Native(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return Failed();
+    } else {
+        const int error = OpenAt(folder, name, access, share, disposition == CREATE_NEW ? kCreateNew : kOpenExisting,
+                                 options, &handle);
+        // CreateFileW's own code for a name that is taken.
+        if (error != 0) return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
+    }
+    *opened = reinterpret_cast<Handle>(new Held{handle, as == OpenAs::Folder, {}});
     return 0;
 }
 
@@ -228,10 +335,11 @@
 int SyncEntry(Handle handle)
 {
     // A folder's entries: Windows writes a renamed entry through
-    // (MOVEFILE_WRITE_THROUGH) and a created file's with its flush; a card
-    // on Windows has no write cache by default (quick removal), and no
-    // unprivileged handle flushes a folder or a volume.
-    if (!Of(handle)->path.empty()) return 0;
+    // (MOVEFILE_WRITE_THROUGH, or a handle that writes through) and a
+    // created file's with its flush; a card on Windows has no write cache by
+    // default (quick removal), and no unprivileged handle flushes a folder
+    // or a volume.
+    if (Of(handle)->folder) return 0;
     return FlushFileBuffers(Of(handle)->handle) ? 0 : Failed();
 }
 
@@ -248,56 +356,122 @@
 
 int MakeFolder(Handle folder, const fs::path& name)
 {
-    return CreateDirectoryW(PathAt(folder, name).c_str(), nullptr) ? 0 : Failed();
+    if (folder == kNoFolder) return CreateDirectoryW(Native(name).c_str(), nullptr) ? 0 : Failed();
+    HANDLE made = nullptr;
+    const int error = OpenAt(folder, name, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, kCreateNew,
+                             kFolderOnly | kForBackup, &made);
+    if (error == 0) CloseHandle(made);
+    return error;
 }
 
 int RenameEntry(Handle folder, const fs::path& from, const fs::path& to, RenameAs as)
 {
     // Win32 has no step that exchanges two entries.
     if (as == RenameAs::Exchange) return ERROR_NOT_SUPPORTED;
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (as == RenameAs::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(PathAt(folder, from).c_str(), PathAt(folder, to).c_str(), flags) ? 0 : Failed();
+    if (folder == kNoFolder) {
+        const DWORD flags = MOVEFILE_WRITE_THROUGH | (as == RenameAs::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        return MoveFileExW(Native(from).c_str(), Native(to).c_str(), flags) ? 0 : Failed();
+    }
+    std::wstring target;
+    const int unnamed = NameIn(to, &target);
+    if (unnamed != 0) return unnamed;
+    HANDLE entry = nullptr;
+    const int unopened = OpenAt(folder, from, DELETE, kShareAll, kOpenExisting, kForBackup | kWriteThrough, &entry);
+    if (unopened != 0) return unopened;
+    // The record ends in the new name, relative to the same folder.
+    const DWORD nameBytes = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+    std::vector<UCHAR> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    FILE_RENAME_INFO* renaming = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    renaming->ReplaceIfExists = as == RenameAs::Replace ? TRUE : FALSE;
+    renaming->RootDirectory = Of(folder)->handle;
+    renaming->FileNameLength = nameBytes;
+    memcpy(renaming->FileName, target.data(), nameBytes);
+    IO_STATUS_BLOCK status;
+    const int error = ErrorOf(
+        Nt().setInformation(entry, &status, buffer.data(), static_cast<ULONG>(buffer.size()), kRenaming));
+    CloseHandle(entry);
+    return error;
 }
 
 int RemoveEntry(Handle folder, const fs::path& name, bool isFolder)
 {
-    const std::wstring path = PathAt(folder, name);
-    return (isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) ? 0 : Failed();
-}
-
-EntryFacts FactsOf(DWORD attributes, DWORD high, DWORD low)
+    if (folder == kNoFolder) {
+        const std::wstring path = Native(name);
+        return (isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) ? 0 : Failed();
+    }
+    HANDLE entry = nullptr;
+    const int unopened =
+        OpenAt(folder, name, DELETE, kShareAll, kOpenExisting, isFolder ? kFolderOnly : kFileOnly, &entry);
+    if (unopened != 0) return unopened;
+    // The name goes at once where the volume can do that (NTFS), even while
+    // another handle is open; elsewhere with the last handle.
+    IO_STATUS_BLOCK status;
+    ULONG atOnce = 0x1 | 0x2; // FILE_DISPOSITION_DELETE, FILE_DISPOSITION_POSIX_SEMANTICS
+    int error = ErrorOf(Nt().setInformation(entry, &status, &atOnce, sizeof atOnce, kRemovalAtOnce));
+    if (error != 0) {
+        BOOLEAN removed = TRUE;
+        error = ErrorOf(Nt().setInformation(entry, &status, &removed, sizeof removed, kRemoval));
+    }
+    CloseHandle(entry);
+    return error;
+}
+
+uint64_t Joined(DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; }
+
+EntryFacts FactsOf(DWORD attributes, uint64_t bytes)
 {
     EntryFacts facts;
     facts.kind = attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE) ? Kind::Other
                  : attributes & FILE_ATTRIBUTE_DIRECTORY                            ? Kind::Folder
                                                                                     : Kind::File;
-    facts.bytes = facts.kind == Kind::File ? (static_cast<uint64_t>(high) << 32 | low) : 0;
+    facts.bytes = facts.kind == Kind::File ? bytes : 0;
     return facts;
 }
 
 int ListFolder(Handle folder, std::vector<Listed>* entries)
 {
     entries->clear();
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(Joined(Of(folder)->path, L"*").c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : Failed();
-    do {
-        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
-        entries->push_back(
-            {fs::path(found.cFileName), FactsOf(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow)});
-    } while (FindNextFileW(search, &found));
-    const DWORD error = GetLastError();
-    FindClose(search);
-    return error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error);
+    Held* held = Of(folder);
+    std::lock_guard<std::mutex> lock(held->listing);
+    std::vector<uint64_t> buffer(8192); // 64 KiB, aligned as the entries are
+    for (bool first = true;; first = false) {
+        IO_STATUS_BLOCK status;
+        const int error = ErrorOf(Nt().queryDirectory(held->handle, nullptr, nullptr, nullptr, &status, buffer.data(),
+                                                      static_cast<ULONG>(buffer.size() * sizeof(uint64_t)), kListing,
+                                                      FALSE, nullptr, first ? TRUE : FALSE));
+        // A volume's empty root has not even "." and "..": nothing is found.
+        if (error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND)) return 0;
+        if (error != 0) return error;
+        const UCHAR* next = reinterpret_cast<const UCHAR*>(buffer.data());
+        for (;;) {
+            const DirectoryEntry* entry = reinterpret_cast<const DirectoryEntry*>(next);
+            const std::wstring name(entry->name, entry->nameBytes / sizeof(WCHAR));
+            if (name != L"." && name != L"..")
+                entries->push_back(
+                    {fs::path(name), FactsOf(entry->attributes, static_cast<uint64_t>(entry->bytes.QuadPart))});
+            if (entry->nextOffset == 0) break;
+            next += entry->nextOffset;
+        }
+    }
 }
 
 int EntryFactsOf(Handle folder, const fs::path& name, EntryFacts* facts)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(PathAt(folder, name).c_str(), GetFileExInfoStandard, &data)) return Failed();
-    *facts = FactsOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
-    return 0;
+    if (folder == kNoFolder) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExW(Native(name).c_str(), GetFileExInfoStandard, &data)) return Failed();
+        *facts = FactsOf(data.dwFileAttributes, Joined(data.nFileSizeHigh, data.nFileSizeLow));
+        return 0;
+    }
+    // Attributes alone can be read whatever the entry's other handles share.
+    HANDLE entry = nullptr;
+    const int unopened = OpenAt(folder, name, FILE_READ_ATTRIBUTES, kShareAll, kOpenExisting, kForBackup, &entry);
+    if (unopened != 0) return unopened;
+    BY_HANDLE_FILE_INFORMATION data;
+    const int error = GetFileInformationByHandle(entry, &data) ? 0 : Failed();
+    CloseHandle(entry);
+    if (error == 0) *facts = FactsOf(data.dwFileAttributes, Joined(data.nFileSizeHigh, data.nFileSizeLow));
+    return error;
 }
 
 int Identify(Handle handle, FileId* id)
